The tests for description and caption texts are hard to use when something breaks. Affix, skill, artifact and rune descriptions sit in one test, and all button captions sit in another, so the name of a failing test says little about which text is wrong. Many figures are also checked with a single input, so a wrong field or wrong arithmetic could go unnoticed. Please give the description kinds their own tests, split the button captions by subject, and check the main figures with further inputs. Every existing expectation has to stay.

Two tests here carry too much. AffixSkillArtifactAndRuneDescriptions goes through four unrelated kinds of description, and ButtonCaptions goes through the equipment, skill, quest, shop, artifact and rune buttons. When either one fails, its name does not say which text builder is at fault, and the reader has to work that out from the line of the failed check.

There is a practical cost beyond naming. EXPECT_EQ lets a test continue after a mismatch, but an exception ends it. The artifact part fetches its row with ConfigTable::ArtifactDict().Get(1), and OrderedMap::Get throws when the key is missing. In the combined test, such a failure would also skip the rune check that follows, although rune texts have nothing to do with that row.

The second weakness is in the inputs. The rune text is checked for 5 runes only, and the skill texts for damage and buff skills use the new-game numbers as they come. An implementation that printed a constant in place of a field would pass such a check. A second input that changes the figure rules that out, so I want to split the tests and vary the inputs together.

I prefer separate TEST_F bodies over SCOPED_TRACE labels inside the two large ones. Labels would improve the failure message, but an exception would still cut off everything after it, and one subject could still not be run by itself. The split costs little, because EconomyTest builds a new game in SetUp for every test. The checks of one subject that build on each other, such as the quest states, stay together in their order.

I also keep complete literal strings as expectations instead of composing them with a helper. The point of these checks is that tags and line breaks count, and a helper that assembles the expected text could repeat a mistake of the code it tests. The price is some long literals, which I accept.

For the tooltip, the present lines remove the advancements and the affixes in one go, so nothing there shows a piece without advancements that still has affixes. I separate the two steps. With Enhancement at 0 and Level at 9, the affix heading should follow the damage line directly, and the hint should read 1 where the Level 7 case reads 3, since the next multiplier level is 10. The affix list is emptied after that, as it is today.

The damage bonuses deserve a test of their own, with nothing but the damage line left in the tooltip. Take a helmet with damage 1000. With both bonuses at zero it should read 1k. With AllDamageMultiple at 1 it reads 2k, and with a helmet bonus of 0.5 on top it reads 3k. If the bonuses were summed before multiplying, the factor would be 2.5 and the text 2.5k, so this input separates the two rules. With the helmet bonus alone it reads 1.5k, and a large bonus for rings must leave that alone. I set the zeros explicitly, so that the test does not depend on which bonuses a new game starts with.

For affixes, the DescriptionText header states that codes from 5000 up get a minus. The present unknown code, 4321, only covers the plus side. I add 4999 and 5999, which are both unnamed, and EquipLvUpMoney, whose code is 5000 itself. These fix the boundary from both sides and show that the sign depends on the code and not on whether it has a name. BossHealth without the sign should start directly with the bold value.

For skills I scale the fields of a copy instead of writing new absolute numbers. Doubling Energy and CooldownTime turns "1级 5能量 12s冷却时间" into "1级 10能量 24s冷却时间", and halving Value turns 700.00% into 350.00%. Scaling keeps the expectation tied to the figures already checked, whatever unit the table uses. For the buff skill I change Affix to CriticalChance as well, so the affix name in the text has to come from the record.

I leave the skill's Level alone. How the level figure relates to a raised Level is probably simple, but the existing checks only show a new-game skill, and I do not want to assert something I would be guessing. For the same reason I do not add a money reward to the quest cases, because no check establishes its icon.

Artifacts and runes are linear in their argument. The blade gives 10.00% at level 1 and 30.00% at level 3, so level 25 should give 250.00%, and level 10 with the title should give 100.00% under a line reading 10级. Five ring runes give 50%, so ten give 100%. A compounding formula could not give exactly 50% for 5 and 100% for 10.

On the buttons, the advancement caption gets a second price and damage, so that 2m and 1.23k become 5.5k and 40. The skill caption gets another point price and another UnlockLevel: with the player at level 10, a skill that unlocks at 25 should read "25级解锁". For quests I cross the reward types with the states that are missing, so a skill point reward also appears as unfinished and as ready to collect, and a diamond reward as collected.

The GameBtnText header says that the bought count matters only for ad goods with a daily limit. The present cases cover the ad side, so I add diamond goods with a limit of 3 and a count of 1, which should still show only the price of 120. An ad offer that has not been used yet should read 0/3. For the artifact summon, three owned artifacts with levels 7, 2 and 1 should give "召唤第4件", which a sum of levels would not.

The artifact summon and rune captions stay in one test. They are captions of one or two lines, and the rune ones depend on little besides their arguments, so splitting further would add names without making a failure clearer. No existing expectation is dropped or loosened: the current strings all remain, under more specific test names. The test names do change, so a filter that selects one of the two old names would have to be adapted, and that still has to be checked.

@@ -77,9 +77,14 @@
         DescriptionText::GetEquipTipText(piece),
         "伤害:3.7k\n进阶次数:2次\n[=====词条=====]\n+<b>1.25%</b> 暴击率\n-<b>5.00%</b> 装备升级费用减少\n\n"
         "再升<b>3</b>级突破,伤害<b>x2</b>");
-    // Zero advancements drop their line, and an empty affix list drops the whole affix section
-    // with its heading.
+    // Zero advancements drop their line, so the affix heading comes straight after the damage.
+    // Level 9 is one short of 10, and the hint counts accordingly.
     piece.Enhancement = 0;
+    piece.Level = 9;
+    EXPECT_EQ(DescriptionText::GetEquipTipText(piece),
+              "伤害:3.7k\n[=====词条=====]\n+<b>1.25%</b> 暴击率\n-<b>5.00%</b> 装备升级费用减少\n\n"
+              "再升<b>1</b>级突破,伤害<b>x2</b>");
+    // An empty affix list drops the whole affix section with its heading.
     piece.Affixes.clear();
     // At the last multiplier level there is no next one, so the hint goes too. The damage still
     // reads 3.7k, since neither level nor advancement enters into it.
@@ -87,7 +92,31 @@
     EXPECT_EQ(DescriptionText::GetEquipTipText(piece), "伤害:3.7k");
 }
 
-TEST_F(DescriptionTextTest, AffixSkillArtifactAndRuneDescriptions) {
+TEST_F(DescriptionTextTest, EquipmentTooltipBonuses) {
+    // Stripped down to the damage line, with a round damage that makes each factor easy to see.
+    EquipData piece = Piece();
+    piece.Damage = BFN(1000);
+    piece.Enhancement = 0;
+    piece.Affixes.clear();
+    piece.Level = ConfigTable::Global().EquipMultipleMaxLv();
+
+    // Set to zero explicitly, so that nothing a new game may start with counts.
+    p().AllDamageMultiple = BFN(0);
+    p().AddEquipMultiple(EquipPart::Helmet, BFN(0));
+    EXPECT_EQ(DescriptionText::GetEquipTipText(piece), "伤害:1k");
+    p().AllDamageMultiple = BFN(1);
+    EXPECT_EQ(DescriptionText::GetEquipTipText(piece), "伤害:2k");
+    // 2 × 1.5 = 3; adding the bonuses up first would give 2.5k.
+    p().AddEquipMultiple(EquipPart::Helmet, BFN(0.5));
+    EXPECT_EQ(DescriptionText::GetEquipTipText(piece), "伤害:3k");
+    p().AllDamageMultiple = BFN(0);
+    EXPECT_EQ(DescriptionText::GetEquipTipText(piece), "伤害:1.5k");
+    // The bonus of another part does not reach a helmet.
+    p().AddEquipMultiple(EquipPart::Ring, BFN(9));
+    EXPECT_EQ(DescriptionText::GetEquipTipText(piece), "伤害:1.5k");
+}
+
+TEST_F(DescriptionTextTest, AffixDescriptions) {
     EXPECT_EQ(DescriptionText::GetAffixDesc(PlayerAffix::BossHealth, 0.1f, true),
               "-<b>10.00%</b> 精英与首领生命减少");
     // Energy is printed in points rather than as a percentage. The last argument decides whether
@@ -98,7 +127,20 @@
     // of a name.
     EXPECT_EQ(DescriptionText::GetAffixDesc(static_cast<PlayerAffix>(4321), 0.5f, true),
               "+<b>50.00%</b> 4321");
-
+    // The sign goes by the code alone: from 5000 up it is a minus, whether the code has a name or
+    // not.
+    EXPECT_EQ(DescriptionText::GetAffixDesc(static_cast<PlayerAffix>(4999), 0.5f, true),
+              "+<b>50.00%</b> 4999");
+    EXPECT_EQ(DescriptionText::GetAffixDesc(PlayerAffix::EquipLvUpMoney, 0.05f, true),
+              "-<b>5.00%</b> 装备升级费用减少");
+    EXPECT_EQ(DescriptionText::GetAffixDesc(static_cast<PlayerAffix>(5999), 0.5f, true),
+              "-<b>50.00%</b> 5999");
+    // The minus is left out on request just as the plus is.
+    EXPECT_EQ(DescriptionText::GetAffixDesc(PlayerAffix::BossHealth, 0.1f, false),
+              "<b>10.00%</b> 精英与首领生命减少");
+}
+
+TEST_F(DescriptionTextTest, SkillDescriptions) {
     const auto& skills = p().SkillList;
     EXPECT_EQ(DescriptionText::GetSkillInfoText(skills[0]), "1级 5能量 12s冷却时间");
     EXPECT_EQ(DescriptionText::GetSkillDescText(skills[0]), "造成<b>700.00%</b>点击伤害");
@@ -109,6 +151,21 @@
     goods.SkillType = Enums::SkillType::GoodsBuff;
     EXPECT_EQ(DescriptionText::GetSkillDescText(goods), "");
 
+    // Scaled copies: each figure has to follow its own field of the record.
+    Data::Model::SkillData strike = skills[0];
+    strike.Energy *= 2;
+    strike.CooldownTime *= 2;
+    strike.Value *= 0.5f;
+    EXPECT_EQ(DescriptionText::GetSkillInfoText(strike), "1级 10能量 24s冷却时间");
+    EXPECT_EQ(DescriptionText::GetSkillDescText(strike), "造成<b>350.00%</b>点击伤害");
+    Data::Model::SkillData buff = skills[1];
+    buff.Affix = PlayerAffix::CriticalChance;
+    buff.Duration *= 2;
+    buff.Value *= 0.5f;
+    EXPECT_EQ(DescriptionText::GetSkillDescText(buff), "在<b>60</b>秒内，增加<b>25.00%</b> 暴击率");
+}
+
+TEST_F(DescriptionTextTest, ArtifactDescriptions) {
     const auto& blade = ConfigTable::ArtifactDict().Get(1);  // 0.1 damage per level
     // Three levels at 0.1 each give 30.00%. The flag adds the name and level lines; without it
     // only the effect is printed, as in the next check.
@@ -117,13 +174,25 @@
         "<#d99857><size=110%><b>战神之刃</b></size></color>\n<line-height=120%><size=90%><#444444>3级</color>"
         "</size></line-height>\n+<b>30.00%</b> 伤害加成");
     EXPECT_EQ(DescriptionText::GetArtifactDescText(blade, 1, false), "+<b>10.00%</b> 伤害加成");
-
+    // The effect keeps growing by the same step, past 100% as well.
+    EXPECT_EQ(
+        DescriptionText::GetArtifactDescText(blade, 10, true),
+        "<#d99857><size=110%><b>战神之刃</b></size></color>\n<line-height=120%><size=90%><#444444>10级</color>"
+        "</size></line-height>\n+<b>100.00%</b> 伤害加成");
+    EXPECT_EQ(DescriptionText::GetArtifactDescText(blade, 25, false), "+<b>250.00%</b> 伤害加成");
+}
+
+TEST_F(DescriptionTextTest, RuneDescriptions) {
     EXPECT_EQ(DescriptionText::GetRunesDescText(EquipPart::Ring, 5),
               "<size=22><b><#c8d6e8>戒指 符文石</color></b></size>\n拥有<b>5</b>枚\n戒指部位装备 +<b>50%</b> "
               "伤害(乘法)");
-}
-
-TEST_F(DescriptionTextTest, ButtonCaptions) {
+    // Twice the runes give twice the bonus: the runes of one part add up and do not compound.
+    EXPECT_EQ(DescriptionText::GetRunesDescText(EquipPart::Ring, 10),
+              "<size=22><b><#c8d6e8>戒指 符文石</color></b></size>\n拥有<b>10</b>枚\n戒指部位装备 "
+              "+<b>100%</b> 伤害(乘法)");
+}
+
+TEST_F(DescriptionTextTest, EquipmentButtonCaptions) {
     EquipData piece = Piece();
     piece.LvUpMoney = BFN(5500);
     piece.LvUpDamage = BFN(40);
@@ -136,7 +205,13 @@
               "<size=85%>X 10</size>\n<sprite=0>5.5k\n<sprite=1>+40");
     // BFN(2, 6) is 2 × 10^6, hence 2m. The second figure is the damage of the piece.
     EXPECT_EQ(GameBtnText::GetEnhanceBtnText(piece), "<size=70%>进阶</size>\n<sprite=0>2m\n<sprite=1>1.23k");
-
+    piece.BuyPrice = BFN(5500);
+    piece.Damage = BFN(40);
+    // Unlike the gain on the level-up button, this damage is a total and has no plus.
+    EXPECT_EQ(GameBtnText::GetEnhanceBtnText(piece), "<size=70%>进阶</size>\n<sprite=0>5.5k\n<sprite=1>40");
+}
+
+TEST_F(DescriptionTextTest, SkillButtonCaptions) {
     Data::Model::SkillData skill = p().SkillList[1];  // unlocks at 10
     skill.lvUpPoint = 3;
     // One level below the unlock; at 10 itself the skill already counts as unlocked.
@@ -144,7 +219,14 @@
     EXPECT_EQ(GameBtnText::GetSkillBtnText(skill), "10级解锁");
     p().Level = 10;
     EXPECT_EQ(GameBtnText::GetSkillBtnText(skill), "<size=70%>升级技能\n\n-3 技能点</size>");
-
+    skill.lvUpPoint = 1;
+    EXPECT_EQ(GameBtnText::GetSkillBtnText(skill), "<size=70%>升级技能\n\n-1 技能点</size>");
+    // The unlock level is the one in the record, so raising it locks the skill again.
+    skill.UnlockLevel = 25;
+    EXPECT_EQ(GameBtnText::GetSkillBtnText(skill), "25级解锁");
+}
+
+TEST_F(DescriptionTextTest, QuestButtonCaptions) {
     Cfg::Quests::Quest quest;
     quest.RewardType = Cfg::Quests::QuestRewardType::Diamond;
     quest.RewardValue = BFN(5);
@@ -164,6 +246,19 @@
     // thousand.
     EXPECT_EQ(GameBtnText::GetQuestBtnText(quest, record), "910k\n<b>已完成</b>");
 
+    // The reward line and the state line do not depend on each other: the remaining pairs of the
+    // two known rewards.
+    quest.RewardType = Cfg::Quests::QuestRewardType::Diamond;
+    quest.RewardValue = BFN(5);
+    EXPECT_EQ(GameBtnText::GetQuestBtnText(quest, record), "<sprite=5>5\n<b>已完成</b>");
+    quest.RewardType = Cfg::Quests::QuestRewardType::SkillPoint;
+    Data::Model::QuestData open;
+    EXPECT_EQ(GameBtnText::GetQuestBtnText(quest, open), "技能点 5\n未完成");
+    open.IsComplete = true;
+    EXPECT_EQ(GameBtnText::GetQuestBtnText(quest, open), "技能点 5\n<b>领取奖励</b>");
+}
+
+TEST_F(DescriptionTextTest, GoodsButtonCaptions) {
     Cfg::Shop::Goods goods;
     goods.BuyMethod = Cfg::Shop::BuyMethod::AD;
     goods.DailyLimit = 3;
@@ -178,6 +273,18 @@
     goods.BuyMethod = static_cast<Cfg::Shop::BuyMethod>(0);
     EXPECT_EQ(GameBtnText::GetGoodsBtnText(goods, 0), "");
 
+    // With a daily limit set, the count shows for ads, from zero on, but not for diamonds.
+    goods.DailyLimit = 3;
+    goods.BuyMethod = Cfg::Shop::BuyMethod::AD;
+    EXPECT_EQ(GameBtnText::GetGoodsBtnText(goods, 0), "<sprite=10> 今日 0/3");
+    goods.BuyMethod = Cfg::Shop::BuyMethod::Diamond;
+    EXPECT_EQ(GameBtnText::GetGoodsBtnText(goods, 1), "<sprite=5>120");
+}
+
+TEST_F(DescriptionTextTest, ArtifactAndRuneButtonCaptions) {
+    // The artifacts are counted, whatever their levels are.
+    p().ArtifactData = {{1, 7}, {2, 2}, {3, 1}};
+    EXPECT_EQ(GameBtnText::GetArtifactSummonBtnText(40), "召唤第4件 <sprite=2>40");
     p().ArtifactData = {{1, 1}, {2, 1}};
     // Two artifacts are owned, so the next is the third. The price comes from the argument.
     EXPECT_EQ(GameBtnText::GetArtifactSummonBtnText(15), "召唤第3件 <sprite=2>15");
